When a write error stops a log line partway, for example on a full disk, the next line that this output manages to write is glued to the fragment. One failure then spoils two lines, although only one is counted as dropped, and in the JSON log neither may parse. A line that follows a cut one should start on its own line, with the dropped count unchanged.

EscreverLinha loops over ::write until the line is out, and returns false on any error other than EINTR. Escritor turns that false into one more Descartadas and goes on to the next line. What gets lost is how far the failed line got. If some bytes had already gone out, the output now ends in a fragment with no line break, and the next successful write continues on that same line. The next line is then reported as written although a reader cannot separate it from the fragment.

Take two lines, {"a":1} and {"b":2}, each 8 bytes with its line break. Suppose the descriptor takes 5 bytes of the first, then fails, and has recovered by the second. Today the output holds {"a":{"b":2} on a single line, with one line counted as dropped and none that parses. With the change, {"a": stands alone and {"b":2} follows on its own line, still with one drop counted. If 7 bytes go out and only the line break is missing, today gives {"a":1}{"b":2}, whereas the new code leaves two readable lines. The first is still counted as dropped, because its own write did fail.

I want the writer to remember that the last line was cut, and to write the missing line break just before the next line. Writing it right after the error would be simpler, but the descriptor has only just refused bytes, so that attempt would most likely fail too. Retrying the rest of the line until it goes out is not attractive either, since a disk that stays full would hold up the lines behind it. The memory can be a local variable in Escritor: only the writer's thread uses it, so it needs no place in TFila and no lock. Counting the bytes that went out belongs in a small function used for both the line break and the line, so that both treat EINTR and short writes alike.

The state has to survive repeated failures. If the line break itself is refused, the new line is not attempted, it counts as dropped, and the output is still marked as cut. If the line break goes out but the line then fails with no byte written, the output already ends cleanly, so the mark must be cleared or a blank line would appear later. A line refused from its first byte leaves no fragment and needs no line break afterwards. On standard error, which other programs share, something else may have ended the fragment in the meantime; the cost there is one blank line, which I accept.

A test can use a file with a low RLIMIT_FSIZE and SIGXFSZ ignored: write a line that crosses the limit, wait for Descartadas to reach 1, raise the limit and write a second line. It should pin down the exact file content and a count that stays at 1. A second case, with the limit exactly at the end of a whole line, should show that no blank line appears after a line refused outright.

@@ -30,24 +30,34 @@
 
 namespace {
 
-// The whole line, or as much as the descriptor takes before an error; a
-// line cut by an error counts as dropped.
-bool EscreverLinha(int ADescritor, const std::string& ALinha) {
-  const char* dados = ALinha.data();
-  std::size_t resta = ALinha.size();
-  while (resta > 0) {
-    const ssize_t n = ::write(ADescritor, dados, resta);
+// Writes ATexto until its end or an error; returns how many bytes went out.
+std::size_t EscreverBytes(int ADescritor, const std::string& ATexto) {
+  std::size_t escritos = 0;
+  while (escritos < ATexto.size()) {
+    const ssize_t n = ::write(ADescritor, ATexto.data() + escritos, ATexto.size() - escritos);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return false;
-    dados += n;
-    resta -= static_cast<std::size_t>(n);
+      break;
+    escritos += static_cast<std::size_t>(n);
   }
-  return true;
+  return escritos;
+}
+
+// The whole line, or as much as the descriptor takes before an error; a
+// line cut by an error counts as dropped. ACortada tells, from one call to
+// the next, that the output ends in such a piece: the line break it lacks
+// goes out first, so that the piece does not spoil the next line too.
+bool EscreverLinha(int ADescritor, const std::string& ALinha, bool& ACortada) {
+  if (ACortada && EscreverBytes(ADescritor, "\n") == 0)
+    return false;
+  const std::size_t escritos = EscreverBytes(ADescritor, ALinha);
+  ACortada = escritos > 0 && escritos < ALinha.size();
+  return escritos == ALinha.size();
 }
 
 void Escritor(std::shared_ptr<TSaidaAssincrona::TFila> AFila) {
+  bool cortada = false; // only this thread's, so outside the lock
   std::unique_lock trava(AFila->Trava);
   for (;;) {
     AFila->Mudou.wait(trava, [&] { return AFila->Fim || !AFila->Linhas.empty(); });
@@ -57,7 +67,7 @@
     AFila->Linhas.pop_front();
     AFila->Bytes -= linha.size();
     trava.unlock();
-    if (!EscreverLinha(AFila->Descritor, linha))
+    if (!EscreverLinha(AFila->Descritor, linha, cortada))
       ++AFila->Descartadas;
     trava.lock();
   }
